The random frames in the frame writer test draw popup boxes that never touch the bottom row. A box whose top falls on that row is not drawn at all, and one that starts just above it is cut short. The bottom-right corner, where one character too many scrolls the terminal, therefore gets little testing. Boxes should be able to cover the last row, and the test should fail if none of the frames sent as changes has one there. Fixed cases should also pin how the screen model and the writer treat a full last row and its corner.

The fault is in the box loop of randomFrame. It picks top as 1 plus a random number modulo rows, so top can be any row from 1 to rows. It then runs r from top while r is less than std::min(rows, top + 3). Rows count from 1 here, because r goes straight into a cursor move, so rows is itself a valid row number. The strict comparison shuts that row out.

With rows at 6 and top at 6, std::min gives 6, the condition 6 < 6 fails at once, and the box draws nothing although it was counted in boxes. With top at 5, only row 5 is drawn, and with top at 4, rows 4 and 5 are. The comment above the loop records that a box never reaches the last row, but gives no reason for it. Only the right edge gets an explanation, namely that no row of a box should wrap.

This matters because the bottom-right cell is the most delicate one on a terminal. A character written there must leave the cursor waiting in the last column, and the next character must wrap and scroll. The frame writer relies on its model to tell these two states apart, and a popup that opens at the bottom of the screen is an ordinary case for it.

I change the condition to r <= std::min(rows, top + 2). That keeps the limit of three rows and makes the last row reachable. For rows at 6, a top of 6 now draws row 6, a top of 5 draws rows 5 and 6, and a top of 4 draws rows 4 to 6. A top of 3 draws rows 3 to 5 as before, because std::min yields 6 under the strict form and 5 under the inclusive one.

Another way would be to draw top from a smaller range, so that every box has at least one row under the strict comparison. That would remove the empty boxes but still leave the last row untouched, and it would change the values that the generator hands out. The inclusive bound is better, because top and left are drawn before the loop and the loop body takes no random number. The frames keep the same random draws and differ only where a box now reaches further down.

Covering the last row must not make the terminal scroll. The inner loop stops at std::min(columns, left + 4), so a box that touches the right edge ends exactly in the last column and nothing wraps. In the corner, the last # leaves a pending wrap, and what follows is a cursor move or a style change rather than another printable character. The comment needs rewriting, since its claim about the last row becomes false.

A wider loop alone does not prove that the interesting frames occur. A box can cut a wide character in half, and such a frame goes out whole, so in principle every frame with a box in the last row could bypass the code that sends changes. I therefore count frames that lack the clear sequence and whose last row holds a #. Replaying the frame into a Screen and reading the row with rowText is enough to find them.

The check on that count only asks for more than zero. The seed is fixed, so the count is repeatable, but an exact number would break at any later adjustment of the frame generator. With 600 frames and a box in about one of four, I expect plenty of matches. The check guards against the condition quietly losing the last row again, which the comparison of the two terminals cannot notice by itself.

The limit of fewer than 300 whole frames stays as it is. Its comment already supposes that every frame with boxes, and the frame after it, goes out whole, and arrives at some 262 of 600. Some boxes that used to be empty can now cut a wide character, so the real count may rise a little, but the share of frames with boxes does not change and the estimate still covers it.

Random frames show that something differs but explain little, so I also want fixed cases for the model. On a screen of 6 columns and 3 rows, a z at row 3, column 6 must leave the cursor at row 2, column 5, counted from 0, with the screen still reliable. A full last row followed by a move home must stay in place. These cases belong in the table that already checks rows, cursor and reliability together.

The reliability table gets the other side of that boundary. Writing abcdef into the last row is fine, but abcdefg forces a scroll and must make the screen unreliable. A wide character behaves likewise: at column 5 it fills the row, while at column 6 it does not fit and has to go to a row that does not exist. The screen model is documented to treat a scroll as something it does not follow, so these expectations describe present behaviour.

Finally, the writer deserves a small deterministic test. On a 10 by 3 screen it goes from a plain frame to one with a box in the last row and back again, for several boxes that end in the corner. Only the first frame may contain the clear sequence, and after each step the terminal fed with the writer's output must match the one fed with whole frames. The way back is worth including, because it has to blank the corner again. The text in that test is narrow, so no box can cut a wide character and force a whole frame.

@@ -47,6 +47,10 @@
       {"erase to the end of the row and of the screen", "xxxxxx\033[2;1Hyyyyyy\033[1;3H\033[K\033[2;4H\033[J",
        {"xx    ", "yyy   ", "      "}, 1, 3},
       {"clamped moves", "\033[9;9Hz\033[0;0Hq", {"q     ", "      ", "     z"}, 0, 1},
+      {"the corner of the last row holds the cursor and scrolls nothing", "\033[3;6Hz",
+       {"      ", "      ", "     z"}, 2, 5},
+      {"a full last row stays in place when the cursor moves away", "\033[3;1Habcdef\033[1;1Hq",
+       {"q     ", "      ", "abcdef"}, 0, 1},
   };
   for (const Case& c : cases) {
     Screen s(6, 3);
@@ -77,6 +81,11 @@
       {"a wide character over the left half of another", "a中\033[1;1H中", false},
       {"a tab", "a\tb", false},
       {"a scroll", "\033[3;1H\n", false},
+      // In the last row a full row is fine, and one character more scrolls.
+      {"a full last row", "\033[3;1Habcdef", true},
+      {"a character after a full last row", "\033[3;1Habcdefg", false},
+      {"a wide character that fills the last row", "\033[3;5H中", true},
+      {"a wide character that does not fit in the last row", "\033[3;6H中", false},
       {"a mark in the first column", "\xcc\x81", false},
       {"an unknown sequence", "\033[2S", false},
       {"another private mode", "\033[?1049h", false},
@@ -161,9 +170,10 @@
   for (int b = 0; b < boxes; ++b) {
     const int top = 1 + static_cast<int>(rng() % rows);
     const int left = 1 + static_cast<int>(rng() % columns);
-    // A box has at most three rows and never reaches the last one; each row has up to five
-    // characters, fewer at the right edge so that none wraps.
-    for (int r = top; r < std::min(rows, top + 3); ++r) {
+    // A box has at most three rows, fewer at the bottom, and may cover the last one; each row has
+    // up to five characters, fewer at the right edge so that none wraps. A box in the corner thus
+    // ends in the last cell of the screen, where one more character would scroll.
+    for (int r = top; r <= std::min(rows, top + 2); ++r) {
       f += "\033[" + std::to_string(r) + ";" + std::to_string(left) + "H\033[0;48;2;40;40;40m";
       for (int k = left; k <= std::min(columns, left + 4); ++k) f += "#";
     }
@@ -181,6 +191,8 @@
   testvt::Terminal diffed(columns, rows), whole(columns, rows);
   FrameWriter writer;
   int wholeFrames = 0;
+  // Frames with a box in the last row that did not go out whole.
+  int boxedLastRows = 0;
   for (int i = 0; i < 600; ++i) {
     // Both terminals and the size passed to Next change together, four times in 600 frames; a diff
     // against cells of the old size would be meaningless.
@@ -194,7 +206,14 @@
     const std::string out = writer.Next(frame, columns, rows);
     // Only a whole frame carries the clear sequence, so its presence tells the two kinds of output
     // apart.
-    wholeFrames += out.find("\033[2J") != std::string::npos;
+    const bool sentWhole = out.find("\033[2J") != std::string::npos;
+    wholeFrames += sentWhole;
+    if (!sentWhole) {
+      // Only boxes are drawn with '#'.
+      Screen composed(columns, rows);
+      composed.Feed(frame);
+      boxedLastRows += rowText(composed, rows - 1).find('#') != std::string::npos;
+    }
     diffed.Feed(out);
     whole.Feed("\033[0m" + frame);
     const std::string diff = diffed.Difference(whole);
@@ -204,6 +223,7 @@
   // One frame in four has boxes, and a frame the model cannot follow makes the next one whole too.
   // Boxes alone can thus account for about 1 - (3/4)² = 7/16 of the frames, some 262 of 600.
   EXPECT_LT(wholeFrames, 300) << "most frames go out as their changes";
+  EXPECT_GT(boxedLastRows, 0) << "some of the changes are boxes over the last row";
 }
 
 TEST(FrameWriterTest, SendsWholeFramesOnlyWhenItMustAndNothingWhenNothingChanged) {
@@ -236,4 +256,34 @@
   EXPECT_EQ(w.Next(titled, 11, 3), "");
 }
 
+TEST(FrameWriterTest, ABoxOverTheLastRowComesAndGoesAsAChange) {
+  // Narrow text only, so no box cuts a wide character and forces a whole frame.
+  const std::string plain =
+      "\033]0;t\a\033[?25l\033[2J\033[H\033[1;1Hfirst\033[2;1Hsecond\033[3;1Habcdefgh\033[0m";
+  const std::string pen = "\033[0;48;2;40;40;40m";
+  struct Case {
+    const char* name;
+    std::string box;
+  } cases[] = {
+      {"the corner alone", "\033[3;10H" + pen + "#"},
+      {"the end of the last row", "\033[3;6H" + pen + "#####"},
+      {"the whole last row", "\033[3;1H" + pen + "##########"},
+      {"the last two rows", "\033[2;8H" + pen + "###\033[3;8H###"},
+  };
+  for (const Case& c : cases) {
+    testvt::Terminal diffed(10, 3), whole(10, 3);
+    FrameWriter writer;
+    // The way back has to blank the corner again.
+    const std::vector<std::string> frames = {plain, plain + c.box + "\033[0m", plain};
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const std::string out = writer.Next(frames[i], 10, 3);
+      EXPECT_EQ(out.find("\033[2J") != std::string::npos, i == 0) << c.name << ", frame " << i;
+      diffed.Feed(out);
+      whole.Feed("\033[0m" + frames[i]);
+      EXPECT_EQ(diffed.Difference(whole), "") << c.name << ", frame " << i << "\nsent "
+                                              << ::testing::PrintToString(out);
+    }
+  }
+}
+
 }  // namespace
